The stop string filter works on streamed text, so its result should not depend on where the stream happens to be cut. The tests barely pin this down: the two-stop-string transcripts and the decomposed "café" transcript each arrive as one piece. Please cover plain ASCII streams fed in pieces of every length, with the same total text and stop state expected each time. Also cover a failed start that overlaps a new one, a stop string that completes inside text held for another, and a cut just before an accented letter. The filter's own stopped state should be checked at each step too.

The filter exists because a stop string can arrive in fragments, so the property that matters most is that the cuts do not show in the output. At present runSteps checks a hand-written transcript: for each piece it compares the released text and the stopped flag, and at the end it compares finish(). That is precise, but each transcript fixes one particular way of cutting the stream. The two transcripts with "zz" and "yyyy" arrive as a single piece, so they say nothing about a "z" or a "yy" waiting at the end of a piece.

Writing more transcripts by hand for each cut would not scale, because every cut needs its own list of intermediate releases. What stays constant is the sum: everything process() releases, plus whatever finish() hands back, and whether the stream was stopped. So I want a second helper that takes a stop set, a text, the expected total and the expected stop state, and feeds the text in pieces of length one, two and so on up to the whole text. The step-by-step helper stays for the exact timing of releases, which a total cannot show.

For example, take "a zz b yyyy" with the stops "zz" and "yyyy". The present transcript sends all 11 characters at once and expects "a " and a stop. With the new helper the same text also goes through in pieces of one, where the first "z" has to be held and the second one ends the stream, and in pieces of three, where "a z" has to release "a " and hold "z". The total is "a " in all 11 runs. The helper keeps feeding pieces after the stop, so a filter that leaked " b yyyy" would fail as well.

The helper cuts by bytes, which is only fair for text where every byte is a character. A cut inside a UTF-8 sequence, or between a letter and its combining mark, gives the filter different characters at that moment, and CR LF counts as one character too. I therefore limit the helper to ASCII without CR LF and say so in its comment. I prefer this to a runtime check that skips some texts, since such a check would hide which cases really run.

Accented text still deserves a cut, so I write those cases as ordinary steps. The present "café" transcript sends the decomposed spelling in one piece. I add one where "un caf" comes first: "un " is released and "caf" is held, then "e" with its combining acute completes the precomposed stop string and nothing more is released. Its counterpart sends "e noir" as the second piece. The bare "e" is not "é", so "cafe noir" comes out whole and the stream goes on.

Two further situations need exact steps because they are where a hold-back goes wrong most easily. The first is a stop string that overlaps itself. With "aab", the piece "aa" is held; another "a" makes "aaa", where only the first letter can no longer belong to a match. The step must release exactly "a" and keep "aa", so that the following "b" stops the stream. A filter that dropped the whole failed start would release "aaa" and miss the stop.

The second is text held for one stop string while another finishes inside it. With "abc" and "bd", the piece "xab" releases "x" and holds "ab" for "abc". Then "d" rules out "abc" but completes "bd", so the step must release "a" and report the stop together. Both situations also go into the list for the piece-length helper, as "xaaab y" and "xabd y", each with the expected total "xa".

The new helper reads stopped() from the filter rather than the flag in the last Result, because it only needs the state after the whole text. That accessor should agree with the flag that process() returns, so runSteps now compares it with the expected value at each step. I read it before finish() in the helper, since I do not want to rest a check on what finish() does to that state.

The unstopped texts matter as much as the stopped ones. "SSTO STO" with "STOP" contains two failed starts and ends in a third of the same letters as the second, so in single-character pieces the last "STO" only comes out through finish(). A total that omitted finish() would be short there. On failure the message names the text and the piece length, which is enough to reproduce the run. The header already supplies std::string_view, and the expectations follow its documented contract, so nothing outside the tests has to change.

@@ -18,8 +18,26 @@
     const auto r = f.process(steps[i].piece);
     EXPECT_EQ(r.text, steps[i].released) << "step " << i << " piece '" << steps[i].piece << "'";
     EXPECT_EQ(r.stopped, steps[i].stopped) << "step " << i;
+    EXPECT_EQ(f.stopped(), steps[i].stopped) << "step " << i;
   }
   EXPECT_EQ(f.finish(), atFinish);
+}
+
+// Feeds the text in pieces of every length, from one byte to the whole text. The total released
+// and the stop must not depend on the length. For ASCII without CR LF only: there no cut falls
+// inside a character.
+void runAtEveryPieceLength(const std::set<std::string>& stops, std::string_view text,
+                           const std::string& released, bool stopped) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    StopStringFilter f(stops);
+    std::string total;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      total += f.process(text.substr(at, length)).text.value_or("");
+    }
+    EXPECT_EQ(f.stopped(), stopped) << "'" << text << "' in pieces of " << length;
+    total += f.finish().value_or("");
+    EXPECT_EQ(total, released) << "'" << text << "' in pieces of " << length;
+  }
 }
 
 TEST(StopStringFilter, OrdersLongestFirstAndDropsEmpty) {
@@ -49,6 +67,10 @@
   // Two stop strings in one piece: the earlier wins, whatever the list order.
   runSteps({"zz", "yyyy"}, {{"a zz b yyyy", "a ", true}}, std::nullopt);
   runSteps({"zz", "yyyy"}, {{"a yyyy b zz", "a ", true}}, std::nullopt);
+  // A failed start overlaps a new one: only the letter that cannot match any more is released.
+  runSteps({"aab"}, {{"aa", std::nullopt, false}, {"a", "a", false}, {"b", std::nullopt, true}}, std::nullopt);
+  // "ab" held for "abc"; "d" completes "bd" inside it.
+  runSteps({"abc", "bd"}, {{"xab", "x", false}, {"d", "a", true}}, std::nullopt);
   // Split over many one-letter pieces.
   runSteps({"<|end|>"},
            {{"ok<", "ok", false},
@@ -61,9 +83,28 @@
            std::nullopt);
 }
 
+TEST(StopStringFilter, PieceLengthDoesNotChangeTheOutcome) {
+  // Stopped: the total is the text before the first stop string.
+  runAtEveryPieceLength({"END"}, "hello END more", "hello ", true);
+  runAtEveryPieceLength({"STOP"}, "STOP now", "", true);
+  runAtEveryPieceLength({"ab", "abcd"}, "xxabcd yy", "xx", true);
+  runAtEveryPieceLength({"zz", "yyyy"}, "a zz b yyyy", "a ", true);
+  runAtEveryPieceLength({"zz", "yyyy"}, "a yyyy b zz", "a ", true);
+  runAtEveryPieceLength({"<|end|>"}, "ok<|ex<|end|> tail", "ok<|ex", true);
+  // Overlapping starts, of one stop string and of two.
+  runAtEveryPieceLength({"aab"}, "xaaab y", "xa", true);
+  runAtEveryPieceLength({"abc", "bd"}, "xabd y", "xa", true);
+  // Not stopped: the whole text comes out, failed starts and held tail included.
+  runAtEveryPieceLength({"END"}, "plain text", "plain text", false);
+  runAtEveryPieceLength({"STOP"}, "SSTO STO", "SSTO STO", false);
+}
+
 TEST(StopStringFilter, CharactersAndCanonicalEquivalence) {
   // A precomposed stop string matches its decomposed spelling.
   runSteps({"caf\xC3\xA9"}, {{"un cafe\xCC\x81 noir", "un ", true}}, std::nullopt);
+  // Cut before the last letter: "caf" is held until that letter decides.
+  runSteps({"caf\xC3\xA9"}, {{"un caf", "un ", false}, {"e\xCC\x81 noir", std::nullopt, true}}, std::nullopt);
+  runSteps({"caf\xC3\xA9"}, {{"un caf", "un ", false}, {"e noir", "cafe noir", false}}, std::nullopt);
   // A letter that carries a combining mark is not the bare letter.
   runSteps({"e"}, {{"e\xCC\x81t", "e\xCC\x81t", false}}, std::nullopt);
   // The held tail is whole characters: "é" then the rest of the stop string.
